When a file passed to ParseBytes names an encoding such as ISO-8859-1 or Shift_JIS in its XML declaration and does not parse, the parse error shows the source line as if the file were UTF-8. Accented letters turn into replacement characters, and in multi-byte encodings filepos counts too many units.

Please report srcText and filepos from the text as the declared encoding gives it, whenever libxml2 can convert that encoding. Such a file should be converted only as far as the report needs. Error reports for UTF-8 and UTF-16 files and for ParseText must stay as they are.

The parser and the error report read the same bytes in two different ways. ParseBytes runs libxml2 with the declared encoding obeyed, so the line and column that come back count characters of the properly decoded document. The text in which Locate then looks up that line and column comes from DecodeForReport, whose comment promises UTF-16 or UTF-8 and says that other single-byte encodings only show their ASCII part correctly.

Take a file whose first line declares ISO-8859-1 and whose second line is `<a>café</b>`, with the é stored as the single byte E9. The end tag does not match, so the parse fails on line 2. The byte E9 followed by `<` is not valid UTF-8, and FromUtf8 turns each byte of an invalid sequence into U+FFFD. srcText is therefore `<a>caf` followed by U+FFFD and `</b>`. Read as ISO-8859-1, it is `<a>café</b>`, which is what the author of the file needs to see.

With multi-byte encodings the numbers are wrong as well. Suppose a Shift_JIS file has the comment `<!--日本-->` on a line before the error. The two characters are stored as 93 FA 96 7B. As UTF-8 this becomes three U+FFFD and a `{`, so Locate counts 11 units for a line that has 9. filepos is the sum of the units of the earlier lines and the column, so it comes out 2 too high. With the declared encoding applied, the line counts 9 units and filepos is right, provided that the libxml2 in use knows Shift_JIS.

The cure is to decode with libxml2's own converters, looked up by the declared name. xmlFindCharEncodingHandler is probably the same lookup that the parser makes for the declaration, so the report and the parse should agree on what a name means. Tables of my own for a few code pages would cover fewer encodings and could disagree with the parser about an alias.

The name itself can come from the declaration reader that ParseBytes already uses after a success. DeclarationAtStart gives the content, and DeclarationValue gives the encoding from it. The lookup happens only when the bytes begin with `<?xml` as plain ASCII. This one test keeps away files with a byte-order mark and UTF-16 files recognized by the form of `<?`, and both go on through DecodeForReport. A declared UTF-8 does the same.

A declaration can also name an encoding that the file plainly isn't in, for example UTF-16 at the top of an ASCII file. Converting such a file as UTF-16 would give a worse line than today. So I let the converter read the five characters `<?xml` first and accept it only if they come out unchanged. For UTF-16 the first four bytes merge into two unrelated characters, the comparison fails, and the report falls back to DecodeForReport. An unknown name has no converter and takes the same fallback.

Conversion has a cost that I don't want to add carelessly. The default limit on a file is 64 MB, and each character becomes one wchar_t, which has to hold values such as 0x1F600. Producing a UTF-8 copy and then a wide copy of everything, only to show one line near the top, is wasteful. I therefore convert in steps of 16 KB and hand each piece to a receiver that can say it has enough.

That changes the shape of Locate. It currently wants the whole text in one view and scans it with indexes. I turn it into a small class, ErrorLocator, which takes pieces, counts the units of the earlier lines, collects the characters of the wanted line and returns false at that line's end. Once everything needed has arrived, it computes linepos and filepos from the collected line with the same column loop as now.

The delicate point is a carriage return and line feed that fall into different pieces. They are one line break but two units, and a line feed at the start of a piece must not begin another line. The class keeps a flag for a preceding carriage return across calls, so the split makes no difference. A multi-byte character can also be cut at the end of a step. In that case xmlCharEncInFunc leaves the unfinished bytes unconsumed, and the next step starts at the first of them.

Sometimes a step consumes nothing at all, which means that the next byte is invalid in the declared encoding or that a buffer could not be allocated. The rest is then decoded as UTF-8, as it is today. libxml2 probably gives up at such a byte too, so the reported place should not lie beyond it, and everything before it has already been counted correctly. This also avoids stepping through a long run of bad bytes one call at a time.

The existing outcomes of Locate have to survive. A line of zero or less still leaves the error's position at its defaults, and Run now checks this before it asks for any text. An empty text, such as a file with nothing but a byte-order mark, also leaves the defaults, because the locator remembers whether any character arrived. A line beyond the end of the text still gives an empty source line with linepos 1.

ParseText gains from the new shape without any difference in its results. Its callback copies the entire wide text into a new string before Locate reads it. Now it can pass its own view straight to the receiver, in one piece. UTF-8 and UTF-16 files also go over as one piece from DecodeForReport. I don't split those, since their decoding is already a single step and their reports are correct.

Run sets a silent generic handler and clears the structured one before it parses, and the conversion happens inside Run, after that. A message that libxml2 raises about a bad byte therefore reaches neither stderr nor the error already chosen. The converter may own an iconv descriptor, so it is closed with xmlCharEncCloseFunc both after the report and when the `<?xml` check rejects it.

A test should pin down the ISO-8859-1 example with its exact srcText, and a multi-byte file with non-ASCII characters on a line before the error, for filepos. Further cases are an ASCII file labelled UTF-16, whose source line must stay readable, and a file longer than 16 KB with a CRLF across the step boundary and the error after it. The same broken document in UTF-8 and UTF-16 should keep the report that it gives now.

@@ -3,12 +3,14 @@
  * the first failure into an MSXML error code, a reason and a source position. ParseText and
  * ParseBytes check the limits, then Run drives libxml2 with callbacks that wrap its own tree
  * builders. The callbacks share one ParseState, reached through ctxt->_private, which must be set
- * before parsing starts. After a failure MapError picks the code and text and Locate finds the
- * place; after a success the XML declaration is put into the tree as a processing instruction.
+ * before parsing starts. After a failure MapError picks the code and text, and ErrorLocator finds
+ * the place in the source text, which for a file is read in the encoding its declaration names;
+ * after a success the XML declaration is put into the tree as a processing instruction.
  */
 #include "platform/xml/XmlParser.h"
 
 #include <libxml/SAX2.h>
+#include <libxml/encoding.h>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 #include <libxml/tree.h>
@@ -416,44 +418,68 @@
   reason += L"\r\n";
 }
 
-// Line, position and source line of (line, column) in the text; positions in UTF-16 units.
-void Locate(std::wstring_view text, int line, int column, ParseErrorInfo& out) {
-  // A line of zero means that no position was recorded; out then keeps its defaults.
-  if (line <= 0 || text.empty()) return;
-  size_t pos = 0;
-  LONG units = 0;
-  for (int l = 1; l < line && pos < text.size(); ++l) {
-    while (pos < text.size() && text[pos] != L'\n' && text[pos] != L'\r') units += Utf16Units(text[pos++]);
-    if (pos < text.size()) {
-      // A carriage return with its line feed is one line break but two units.
-      if (text[pos] == L'\r' && pos + 1 < text.size() && text[pos + 1] == L'\n') {
-        ++pos;
-        ++units;
+// Finds line, position and source line of (line, column) in a text that comes in pieces; positions
+// in UTF-16 units. Lines count from 1.
+class ErrorLocator {
+ public:
+  ErrorLocator(int line, int column) : line_(line), column_(column) {}
+
+  // Takes the next piece of the text. False means that the source line is complete, so that no
+  // further piece is needed.
+  bool Take(std::wstring_view piece) {
+    if (!piece.empty()) sawText_ = true;
+    for (wchar_t c : piece) {
+      // A carriage return with its line feed is one line break but two units. The flag outlives
+      // the call, since the two can stand in different pieces.
+      bool completesBreak = afterReturn_ && c == L'\n';
+      afterReturn_ = c == L'\r';
+      if (completesBreak) {
+        ++units_;
+      } else if (c != L'\n' && c != L'\r') {
+        if (current_ == line_)
+          srcText_ += c;
+        else
+          units_ += Utf16Units(c);
+      } else if (current_ == line_) {
+        return false;
+      } else {
+        ++current_;
+        ++units_;
       }
-      ++pos;
-      ++units;
     }
-  }
-  size_t lineStart = pos;
-  size_t lineEnd = lineStart;
-  while (lineEnd < text.size() && text[lineEnd] != L'\n' && text[lineEnd] != L'\r') ++lineEnd;
-  LONG col = 0;
-  size_t p = lineStart;
-  // The column counts characters, and one beyond U+FFFF adds two units. A column past the end of
-  // the line stops at its end.
-  for (int c = 1; c < column && p < lineEnd; ++c) col += Utf16Units(text[p++]);
-  out.line = line;
-  out.linepos = col + 1;
-  out.filepos = units + col;
-  out.srcText.assign(text.substr(lineStart, lineEnd - lineStart));
-}
+    return true;
+  }
+
+  // Fills in the place. An empty text has none, and out then keeps its defaults.
+  void Report(ParseErrorInfo& out) const {
+    if (!sawText_) return;
+    LONG col = 0;
+    size_t p = 0;
+    // The column counts characters, and one beyond U+FFFF adds two units. A column past the end of
+    // the line stops at its end.
+    for (int c = 1; c < column_ && p < srcText_.size(); ++c) col += Utf16Units(srcText_[p++]);
+    out.line = line_;
+    out.linepos = col + 1;
+    out.filepos = units_ + col;
+    out.srcText = srcText_;
+  }
+
+ private:
+  int line_;
+  int column_;
+  int current_ = 1;  // the line that the next character belongs to
+  LONG units_ = 0;   // the length of all lines before line_, with their line breaks
+  bool afterReturn_ = false;
+  bool sawText_ = false;
+  std::wstring srcText_;
+};
 
 // ---------------------------------------------------------------------------------------------
 // The XML declaration
 
-// Decodes the bytes of a file well enough to read its declaration and its error lines: UTF-16 by
-// byte-order mark or by the form of "<?", UTF-8 otherwise (other single-byte encodings show
-// their ASCII part correctly).
+// Decodes the bytes of a file well enough to read its declaration, and its error lines too unless
+// ReadForReport finds a converter for them: UTF-16 by byte-order mark or by the form of "<?",
+// UTF-8 otherwise (other single-byte encodings show their ASCII part correctly).
 std::wstring DecodeForReport(std::string_view bytes, size_t limit) {
   if (bytes.size() > limit) bytes = bytes.substr(0, limit);
   // Past the end this gives 0x100, which equals no byte value, so short input fails the
@@ -472,7 +498,7 @@
       if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size()) {
         char32_t lo = le ? (b(i + 2) | (b(i + 3) << 8)) : ((b(i + 2) << 8) | b(i + 3));
         if (lo >= 0xDC00 && lo <= 0xDFFF) {
-          // Joins a surrogate pair into one code point, since Locate expects one wchar_t for each
+          // Joins a surrogate pair into one code point: ErrorLocator expects one wchar_t for each
           // character: 0xD83D and 0xDE00 give 0x1F600. A surrogate without its partner is kept as
           // it is.
           u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
@@ -504,9 +530,90 @@
   }
 }
 
-// Runs one parse over a memory buffer. textForReport gives the source lines of an error.
+// ---------------------------------------------------------------------------------------------
+// The text of an error report
+
+// Receives a text piece by piece and returns false once it needs no more of it.
+using TextSink = std::function<bool(std::wstring_view)>;
+// Hands a text to a sink, in order from its start, until the text ends or the sink has enough.
+using TextSource = std::function<void(const TextSink&)>;
+
+// How many bytes of a file are converted in one step.
+constexpr size_t kReportPiece = 16 * 1024;
+
+// Converts the bytes step by step with one of libxml2's converters, until the sink has enough.
+void ConvertForReport(xmlCharEncodingHandlerPtr converter, std::string_view bytes, const TextSink& sink) {
+  xmlBufferPtr in = xmlBufferCreate();
+  xmlBufferPtr out = xmlBufferCreate();
+  size_t done = 0;
+  bool wanted = true;
+  while (wanted && done < bytes.size()) {
+    std::string_view piece = bytes.substr(done, kReportPiece);
+    size_t used = 0;
+    if (in && out) {
+      xmlBufferEmpty(in);
+      xmlBufferEmpty(out);
+      if (xmlBufferAdd(in, reinterpret_cast<const xmlChar*>(piece.data()), static_cast<int>(piece.size())) == 0) {
+        // The result is not needed: what could not be converted stays in the input buffer. A
+        // character cut off at the end of the piece stays there too, and the next step begins
+        // with it.
+        xmlCharEncInFunc(converter, out, in);
+        used = piece.size() - static_cast<size_t>(xmlBufferLength(in));
+      }
+    }
+    // No progress means a byte that is invalid in this encoding, or no memory. The rest is then
+    // shown as UTF-8, which keeps its ASCII part.
+    if (used == 0) {
+      sink(FromUtf8(bytes.substr(done)));
+      break;
+    }
+    done += used;
+    // The length is taken from the buffer, because the text itself may hold a zero.
+    wanted = sink(FromUtf8(std::string_view(reinterpret_cast<const char*>(xmlBufferContent(out)),
+                                            static_cast<size_t>(xmlBufferLength(out)))));
+  }
+  xmlBufferFree(in);
+  xmlBufferFree(out);
+}
+
+// The converter for the encoding that a file's declaration names, or null when DecodeForReport
+// serves the file as well or better. The caller closes the converter.
+xmlCharEncodingHandlerPtr DeclaredConverter(std::string_view bytes) {
+  // Neither a file with a byte-order mark nor one in UTF-16 begins with these bytes.
+  if (bytes.substr(0, 5) != "<?xml") return nullptr;
+  auto decl = DeclarationAtStart(DecodeForReport(bytes, 1024));
+  if (!decl) return nullptr;
+  std::string name = DeclarationValue(*decl, "encoding");
+  if (name.empty() || xmlParseCharEncoding(name.c_str()) == XML_CHAR_ENCODING_UTF8) return nullptr;
+  xmlCharEncodingHandlerPtr converter = xmlFindCharEncodingHandler(name.c_str());
+  if (!converter) return nullptr;
+  // The declaration was read as ASCII, so an encoding that reads its start differently can't be
+  // the file's own: an ASCII file may be labelled UTF-16, for example.
+  std::wstring start;
+  ConvertForReport(converter, "<?xml", [&](std::wstring_view piece) {
+    start += piece;
+    return true;
+  });
+  if (start == L"<?xml") return converter;
+  xmlCharEncCloseFunc(converter);
+  return nullptr;
+}
+
+// Hands the text of a file to the sink, in the encoding that the parser reads it in as far as
+// that is known. Only a file with a converter comes in several pieces.
+void ReadForReport(std::string_view bytes, const TextSink& sink) {
+  xmlCharEncodingHandlerPtr converter = DeclaredConverter(bytes);
+  if (!converter) {
+    sink(DecodeForReport(bytes, bytes.size()));
+    return;
+  }
+  ConvertForReport(converter, bytes, sink);
+  xmlCharEncCloseFunc(converter);
+}
+
+// Runs one parse over a memory buffer. sourceText gives the text in which an error is located.
 xmlDocPtr Run(const char* data, size_t size, bool ignoreDeclaredEncoding, int maxDepth,
-              const std::function<std::wstring()>& textForReport, ParseErrorInfo& error) {
+              const TextSource& sourceText, ParseErrorInfo& error) {
   // On success the caller owns the returned document; on failure the result is null and error is
   // filled, with its url kept.
   XmlParser::Initialize();
@@ -571,9 +678,13 @@
     error.errorCode = XML_E_INTERNALERROR;
     error.reason = L"The document could not be parsed.\r\n";
   }
-  // The text is produced only here, so a successful parse doesn't pay for decoding or copying the
-  // whole input.
-  if (!(error.errorCode == XML_E_MISSINGROOT && size == 0)) Locate(textForReport(), st.line, st.column, error);
+  // The text is produced only here, so a successful parse doesn't pay for decoding the input. A
+  // line of zero means that no position was recorded; error then keeps its defaults.
+  if (st.line > 0 && !(error.errorCode == XML_E_MISSINGROOT && size == 0)) {
+    ErrorLocator locator(st.line, st.column);
+    sourceText([&](std::wstring_view piece) { return locator.Take(piece); });
+    locator.Report(error);
+  }
   return nullptr;
 }
 
@@ -634,7 +745,7 @@
   // The buffer must outlive Run, since libxml2 reads from it. The lenient form lets a forbidden
   // character reach the parser, which reports it with its position.
   std::string utf8 = ToUtf8Lenient(text);
-  xmlDocPtr doc = Run(utf8.data(), utf8.size(), true, depth, [&] { return std::wstring(text); }, error);
+  xmlDocPtr doc = Run(utf8.data(), utf8.size(), true, depth, [&](const TextSink& sink) { sink(text); }, error);
   if (!doc) return nullptr;
   // The declaration is looked for in the first 512 characters; one that closes later adds no node.
   if (auto decl = DeclarationAtStart(text.substr(0, 512))) InsertDeclaration(doc, NormalizedDeclaration(*decl));
@@ -660,7 +771,7 @@
   // Here the encoding named by the byte-order mark or the declaration is obeyed, since the bytes
   // come unconverted.
   xmlDocPtr doc = Run(bytes.data(), bytes.size(), false, depth,
-                      [&] { return DecodeForReport(bytes, bytes.size()); }, error);
+                      [&](const TextSink& sink) { ReadForReport(bytes, sink); }, error);
   if (!doc) return nullptr;
   // A prefix is enough for the declaration: 1024 bytes hold 512 units of UTF-16.
   if (auto decl = DeclarationAtStart(DecodeForReport(bytes, 1024))) InsertDeclaration(doc, NormalizedDeclaration(*decl));
